Converting typed chat text to HTML does far more work than the text needs. Ordinary characters that belong to no link or emoticon are each escaped through their own temporary strings, and the scheme names and emoticon codes are built again as strings while the text is scanned, over and over within one message. A long pasted message therefore causes a flood of small allocations. We want plain text to be handled in whole stretches and the scan to stop rebuilding what it compares against. The HTML must stay exactly the same for any input.

Convert walks the text one position at a time and asks UrlAt, then EmoticonAt, whether something starts there. That order decides which match wins, and it is sound. The problem is the price of a position where nothing starts, which is the normal case in a chat message.

UrlAt is the most expensive part. When the character before pos is not a letter or digit, it goes through the schemes in kSchemes, builds each one with QString::fromLatin1 and then builds the uppercase form with toUpper. There are 11 schemes, so a position that starts no URL costs 22 strings that are compared once and thrown away. EmoticonAt adds a call to EmoticonCode for each of the eight indexes, and that function returns a QString by value. Finally Convert wraps the single character in a QString and calls toHtmlEscaped on it, which makes two more strings.

The text "a & b" shows the scale, given that it contains no emoticon code. Four of its five positions do not follow a letter or digit, so UrlAt builds 88 scheme strings. EmoticonAt calls EmoticonCode 40 times, and the escaping makes ten more strings, all to produce "a &amp; b". The total grows with the length of the text, so a long paste multiplies it.

For the schemes I store both spellings in the table as plain literals. The rule that "Http:" starts no link comes from comparing against exactly two forms, and a pair of literals states that rule directly. UrlAt can then compare through QLatin1String without allocating. A case-insensitive comparison would be shorter, but it would accept "Http:" and so change the output. Working out the uppercase form character by character would keep the rule, but it needs more code than writing the 11 words a second time.

The rest of UrlAt keeps its logic. The end still runs to the first stop character, one trailing full stop or question mark is still dropped, and a bare scheme still returns 0. Since both spellings of a scheme have the same length, the lowercase length serves for either. For "ftp:a." the end is first 6, the full stop takes it back to 5, and 5 is more than the scheme's 4 characters, so "ftp:a" is linked and the full stop stays plain text, as it does today.

For the emoticons I fetch the codes once at the start of a conversion into a small table and pass that table to EmoticonAt. The table also collects the characters a match can begin with: a blank, because of the leading-blank form, and the first character of each code. EmoticonAt can return at once when the character at pos is not among them. Codes must still be tried in index order with the first match winning, so the loop itself stays and only the source of each code changes.

I considered a static table that lives as long as the process. It would save eight calls per message, but these are pure functions usable from any thread, and a local table keeps them free of shared state without any argument about initialisation. Eight calls per conversion are negligible next to eight per character. The one cost is that LinkifyUrls, which has emoticons switched off, also fills the table once; I accept that rather than complicate Convert with an optional table.

The escaping needs a different shape in Convert. Instead of writing each character, I remember where the unwritten plain text starts and let pos move on. When a URL or an emoticon is found, the stretch before it is escaped and appended first, and the start mark moves to just behind the match. After the loop the same step writes whatever is left. Escaping a stretch gives the same result as escaping its characters separately, because toHtmlEscaped replaces single characters without looking at their neighbours.

Take "x :) <b" through ChatTextToHtml. Today "x" is escaped alone, the blank and ":)" are consumed as 3 characters and become the picture for index 0, and then " ", "<" and "b" are escaped one after another. With the new loop, "x" is written when the match at position 1 is found, the mark moves to 4, and " <b" is written as " &lt;b" after the loop. Both give x<IMG SRC='qvimg/emoticon0.gif' ALT=':)'> &lt;b.

The edge cases are all about that mark. With a match at the very start, or two matches directly after each other, the stretch is empty and nothing must be appended. With a match at the very end, the final step must find nothing left. Text without any match is written only by the final step, so forgetting that step would lose the whole message. Empty text never enters the loop and still gives an empty result. The mark has to be set from pos before pos itself advances, otherwise it would land too far along and plain text behind the match would be lost.

Looking behind pos is unaffected. UrlAt reads text.at(pos - 1) from the raw text and not from the HTML, so it does not matter that the preceding stretch may not have been written yet. The signatures of InsertEmoticons, LinkifyUrls and ChatTextToHtml do not change, so the chat code that calls ChatTextToHtml needs no adjustment. The comments that describe escaping a single character at a time do have to change, because they would no longer be true.

A test should compare exact HTML, since unchanged output is the promise. Useful inputs are plain text with several special characters in a row, a match at the start, a match at the end, two neighbouring matches, and special characters on both sides of a match. Every scheme in uppercase deserves a case as well, because those spellings are now written by hand and a typing mistake there would silently lose a link. I would not assert timings, as the gain follows from the number of strings built and a timing check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into HTML in one left-to-right pass. At each position Convert first tries a
- * URL, then an emoticon, and otherwise escapes a single character. UrlAt matches a listed scheme
+ * URL, then an emoticon, and otherwise leaves the character to the plain text, which is escaped in
+ * one piece before the next match and at the end of the text. UrlAt matches a listed scheme
  * in all-lowercase or all-uppercase form and extends it to a stop character. EmoticonAt matches a
  * code together with a blank on one side. The three public functions differ only in which matches
  * are switched on.
@@ -12,8 +13,31 @@
 namespace {
 
 // A scheme matches only in all lowercase or all uppercase, so "Http:" starts no link.
-const char *const kSchemes[] = {"http:", "file:", "mailto:", "ftp:", "https:", "gopher:", "nntp:",
-                                "prospero:", "telnet:", "news:", "wais:"};
+// Both spellings are written out, so that the scan compares them without building strings.
+struct Scheme {
+    const char *lower;
+    const char *upper;
+};
+
+const Scheme kSchemes[] = {{"http:", "HTTP:"}, {"file:", "FILE:"}, {"mailto:", "MAILTO:"},
+                           {"ftp:", "FTP:"}, {"https:", "HTTPS:"}, {"gopher:", "GOPHER:"},
+                           {"nntp:", "NNTP:"}, {"prospero:", "PROSPERO:"}, {"telnet:", "TELNET:"},
+                           {"news:", "NEWS:"}, {"wais:", "WAIS:"}};
+
+// The emoticon codes in index order, fetched once per conversion.
+struct CodeTable {
+    QString codes[kEmoticonCount];
+    // The characters a match can begin with: the leading blank or the start of a code.
+    QString starts = QStringLiteral(" ");
+
+    CodeTable()
+    {
+        for (int i = 0; i < kEmoticonCount; ++i) {
+            codes[i] = EmoticonCode(i);
+            starts += codes[i].left(1);
+        }
+    }
+};
 
 bool IsUrlEnd(QChar c)
 {
@@ -26,32 +50,34 @@
 {
     if (pos > 0 && text.at(pos - 1).isLetterOrNumber())
         return 0;
-    for (const char *scheme : kSchemes) {
-        const QString lower = QString::fromLatin1(scheme);
-        for (const QString &s : {lower, lower.toUpper()}) {
-            if (!QStringView(text).mid(pos).startsWith(s))
-                continue;
-            qsizetype end = pos + s.size();
-            while (end < text.size() && !IsUrlEnd(text.at(end)))
-                ++end;
-            const QChar last = text.at(end - 1);
-            if (last == QLatin1Char('.') || last == QLatin1Char('?'))
-                --end;
-            // A bare scheme in prose is not a link.
-            return end - pos > s.size() ? end - pos : 0;
-        }
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Scheme &scheme : kSchemes) {
+        const QLatin1String lower(scheme.lower);
+        if (!rest.startsWith(lower) && !rest.startsWith(QLatin1String(scheme.upper)))
+            continue;
+        // Both spellings have the same length.
+        qsizetype end = pos + lower.size();
+        while (end < text.size() && !IsUrlEnd(text.at(end)))
+            ++end;
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('.') || last == QLatin1Char('?'))
+            --end;
+        // A bare scheme in prose is not a link.
+        return end - pos > lower.size() ? end - pos : 0;
     }
     return 0;
 }
 
 // The emoticon that starts at pos with its blank: returns the consumed
 // length and sets index, 0 when none does.
-qsizetype EmoticonAt(const QString &text, qsizetype pos, int &index)
+qsizetype EmoticonAt(const QString &text, qsizetype pos, const CodeTable &table, int &index)
 {
+    if (!table.starts.contains(text.at(pos)))
+        return 0;
     const QStringView rest = QStringView(text).mid(pos);
     // Codes are tried in index order, and the first match wins.
     for (int i = 0; i < kEmoticonCount; ++i) {
-        const QString code = EmoticonCode(i);
+        const QString &code = table.codes[i];
         // A leading blank is consumed with the code: " :)" takes 3 characters, so the blank
         // disappears from the HTML. A code at the very end of the text, with no blank after it,
         // matches only through this leading-blank form.
@@ -71,10 +97,20 @@
 {
     QString html;
     html.reserve(text.size() + text.size() / 4);
+    const CodeTable table;
     qsizetype pos = 0;
+    // Where the plain text that is not yet in html starts.
+    qsizetype plain = 0;
+    // Escapes the plain text up to pos in one piece, so "&" becomes "&amp;".
+    const auto flushPlain = [&] {
+        if (plain < pos)
+            html += text.mid(plain, pos - plain).toHtmlEscaped();
+    };
     while (pos < text.size()) {
         if (links) {
             if (const qsizetype n = UrlAt(text, pos)) {
+                flushPlain();
+                plain = pos + n;
                 // The URL is escaped once and used as both the href and the visible text.
                 const QString url = text.mid(pos, n).toHtmlEscaped();
                 html += QLatin1String("<a target=\"_blank\" href=\"") + url + QLatin1String("\">") + url
@@ -85,19 +121,21 @@
         }
         if (emoticons) {
             int index = 0;
-            if (const qsizetype n = EmoticonAt(text, pos, index)) {
+            if (const qsizetype n = EmoticonAt(text, pos, table, index)) {
+                flushPlain();
+                plain = pos + n;
                 // ":)" is index 0 and becomes emoticon0.gif with ALT=':)'.
                 html += QStringLiteral("<IMG SRC='qvimg/emoticon%1.gif' ALT='%2'>")
                             .arg(index)
-                            .arg(EmoticonCode(index).toHtmlEscaped());
+                            .arg(table.codes[index].toHtmlEscaped());
                 pos += n;
                 continue;
             }
         }
-        // Any other character is escaped on its own, so "&" becomes "&amp;".
-        html += QString(text.at(pos)).toHtmlEscaped();
+        // Any other character is plain text and waits for the next flush.
         ++pos;
     }
+    flushPlain();
     return html;
 }
 
